A `resource_text` built from a string id returns "#" when the entry that the system picks is the marker of an untranslated text, so a user may see a bare "#" where a label belongs. `resource_text::get` should return a readable text for such an id: in the current UI language if there is one, otherwise in English, otherwise in French. The resource module should be preferred over the program's own module. If neither module offers a text, the result should be "". `find_string_entry` and `find_string_resource` must keep their present results, and texts given directly must stay untouched.

`resource_text::get` takes the low word of the source as an id, passes it to `find_string_resource` and copies whatever entry comes back into `cache`. That lookup lets the system pick the block's language, and it accepts any entry it locates. An entry of one unit holding "#" is therefore treated as ordinary text, although elsewhere in this code that unit marks a text that has not been translated.

The marker is already understood on the other route. `find_string_entry` checks `is_untranslated_marker` just before it returns and gives a missing entry when the marker is there. Its callers can then ask for another language, and the uninstaller does so by trying its language, then English, then French. A caller of `get` has no such chance, because it receives a plain pointer to "#".

Take id 35, which is block 3, position 3, and suppose the language that the system picks holds the units 1, '#' there, while the English block holds 4, 'O', 'p', 'e', 'n'. Today `find_string_resource` returns length 1, `cache` becomes "#", and that is what `get` returns. With the new behaviour `get` recognises the marker and searches again. If the UI language has no text of its own for the id, the English lookup supplies "Open".

I want the replacement to happen in `get` and not in `find_string_resource`. The latter promises the entry in whatever language the system picks, and a caller may want to see exactly that, marker included. It also treats an empty entry of an existing block as found, with length 0. Changing its result would affect callers that never asked for a substitute, so I only state in a comment there that the marker is passed on.

Calling `find_string_entry` from `get` would be the shortest solution, but it searches the resource module alone. `find_string_resource` also falls back to the program's own module, so the marker may come from there, and a search limited to the resource module would then miss a perfectly good English text beside it. The language search therefore has to accept a module as a parameter.

The existing body of `find_string_entry` needs little for that, since it already uses a local `module` for the enumeration and for each attempt. I turn it into an internal `find_translation` that receives the module, and `find_string_entry` becomes a call to it with `wk::resource_module()`. The ranking of the candidate languages, the final attempt with the neutral language and the treatment of the marker remain in one place, so the results of `find_string_entry` are the same as before.

The second search lives in `find_marker_substitute`. It goes through the resource module first and then the program's own, and within each module it tries the current UI language, English and French. I keep the module as the outer loop because `find_string_resource` has the same preference: a text from a separately set resource module should win over the built-in one. The consequence is that an English text in the resource module beats a UI-language text in the program's own module, which I accept for the sake of one consistent rule.

The current language comes from `language_state::instance().language`, a field that readers are meant to take directly. It has to come first because the system's choice need not match the language set in the program, so the UI language may well have a text where the system's pick has only the marker. The first call of `instance` also sets up locales. `resource_module` probably goes through the same state already, so I expect no new side effect, but that still has to be checked.

`is_untranslated_marker` currently takes a pointer to the count unit, which `get` does not have. I change it to take a `string_entry` and to compare `length` with 1 before it reads `text[0]`. A missing entry has a null text and length 0, so the comparison fails before the null pointer is touched. In `find_translation` the count unit is converted with `entry_at` first, and the check then runs on the result.

Some cases repeat work. When the resource module is the program's own, both passes search the same module, and when the UI language is English or French, one lookup is done twice. This only happens after the marker has been met and no earlier lookup has succeeded, so I prefer the simple loops to extra conditions. If every lookup fails, the substitute is a missing entry, and the existing `cache.assign` turns it into "". For an id whose only entry is "#", the result thus changes from "#" to "", in line with an id that has no entry.

Several things stay as they are in `get`. A null source still gives L"", and a source that is a real pointer is returned before any lookup, so a caller who passes the text "#" directly gets it back. An empty entry has length 0 and is not the marker, so it still gives "" without a second search. An entry such as "#1" has length 2 and is copied unchanged.

A test should build a `resource_text` on an id whose system-picked entry is the marker. It should expect the UI-language text where one exists, the English text where the UI language has none, the French text where English is also untranslated, and "" where every language holds the marker. Another case should set a different resource module that holds only the marker and expect the text from the program's own module. It should also confirm that `find_string_resource` still returns "#" for the same id and that a directly given "#" comes back unchanged.

@@ -3,7 +3,9 @@
  * each entry is a count unit followed by that many UTF-16 units with no terminator.
  * find_string_entry ranks the block's languages through the enumeration callback, tries them in
  * that order, then lets the system choose. find_string_resource tries the resource module, then
- * the program's own. resource_text::get turns an integer id into text held in its cache.
+ * the program's own. resource_text::get turns an integer id into text held in its cache; where
+ * the system's pick is the "#" marker of an untranslated text, it takes the text of the current
+ * UI language, of English or of French instead.
  */
 #include "wk/l10n/string_table.hpp"
 
@@ -48,10 +50,11 @@
     return offset < block.size && block.size - offset - 1 >= block.units[offset];
 }
 
-bool is_untranslated_marker(const WCHAR* entry) {
-    // entry[1] is read only after entry[0] is found to be 1, and locate_entry has placed that unit
-    // inside the block.
-    return entry[0] == 1 && entry[1] == L'#';
+// Whether the entry is the "#" that stands for a text not translated yet.
+bool is_untranslated_marker(const wk::string_entry& entry) {
+    // The text is read only after the length is found to be 1, and locate_entry has placed that
+    // unit inside the block. A missing entry has length 0, so its null text is never read.
+    return entry.length == 1 && entry.text[0] == L'#';
 }
 
 wk::string_entry entry_at(const WCHAR* count_unit) {
@@ -101,10 +104,13 @@
     return true;
 }
 
-wk::string_entry find_string_entry(wk::language_index language, std::uint32_t id) {
+namespace {
+
+// The entry of the id in the language, or in one that may stand in for it, from one module. The
+// first entry found decides: the marker there gives a missing entry.
+wk::string_entry find_translation(HMODULE module, wk::language_index language, std::uint32_t id) {
     const WORD block = block_of(id);
     const unsigned position = position_of(id);
-    const HMODULE module = wk::resource_module();
     string_language_slots candidates;
     candidates.wanted = wk::language_to_langid(language);
     EnumResourceLanguagesW(module, RT_STRING, MAKEINTRESOURCEW(block), collect_string_languages,
@@ -123,15 +129,46 @@
         found =
             find_string_entry_in_language(module, block, position, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), &entry);
     }
-    if (!found || is_untranslated_marker(entry)) {
+    if (!found) {
         return {};
     }
-    return entry_at(entry);
+    const wk::string_entry translation = entry_at(entry);
+    if (is_untranslated_marker(translation)) {
+        return {};
+    }
+    return translation;
+}
+
+// A text for an id whose entry in the system's language is the marker; a missing entry when no
+// lookup gives one.
+wk::string_entry find_marker_substitute(std::uint32_t id) {
+    // The modules come in the order of find_string_resource. When both are the same, the second
+    // pass finds nothing new and does no harm.
+    const HMODULE modules[] = {wk::resource_module(), GetModuleHandleW(nullptr)};
+    // The system's pick need not be the UI language, so that one may still have a text.
+    const wk::language_index languages[] = {wk::language_state::instance().language, wk::english, wk::french};
+    for (const HMODULE module : modules) {
+        for (const wk::language_index language : languages) {
+            const wk::string_entry entry = find_translation(module, language, id);
+            if (entry.text != nullptr) {
+                return entry;
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+wk::string_entry find_string_entry(wk::language_index language, std::uint32_t id) {
+    return find_translation(wk::resource_module(), language, id);
 }
 
 namespace wk {
 
 string_entry find_string_resource(std::uint32_t id) {
+    // The marker of an untranslated text is passed on like any other entry; only
+    // resource_text::get looks for a substitute.
     string_entry entry;
     const HMODULE own = GetModuleHandleW(nullptr);
     const HMODULE module = resource_module();
@@ -151,9 +188,15 @@
     if (!IS_INTRESOURCE(source)) {
         return source;
     }
-    // Only the low word serves as the id. The text is copied because resource strings have no
-    // terminator, and the returned pointer points into the cache, so a later call may replace it.
-    const string_entry entry = find_string_resource(LOWORD(reinterpret_cast<ULONG_PTR>(source)));
+    // Only the low word serves as the id.
+    const std::uint32_t id = LOWORD(reinterpret_cast<ULONG_PTR>(source));
+    string_entry entry = find_string_resource(id);
+    if (is_untranslated_marker(entry)) {
+        // Without a substitute the entry is missing and the text is empty, never the marker.
+        entry = find_marker_substitute(id);
+    }
+    // The text is copied because resource strings have no terminator, and the returned pointer
+    // points into the cache, so a later call may replace it.
     cache.assign(entry.text ? entry.text : L"", static_cast<std::size_t>(entry.length));
     return cache.c_str();
 }
